When one tag name is another name followed by a byte below the blank, such as a tab, planFront feeds the tag directory entries out of order. The directory must be built in ascending order of its stored, blank-padded names, because the tree relies on that order.

planFront sorts byName by comparing the tag names as plain strings, but what it passes to directory.add is a different value: the name blank padded to kDirectoryKeyLength. TreeBuilder requires entries that ascend by key and record number, so the sort has to agree with the padded bytes. Usually it does, because a shorter name sorts before its extension and its padding byte 0x20 is also smaller than the next character of a longer name. The agreement breaks when that next character is below 0x20.

Take the tags "AB" and "AB" followed by a tab. The string comparison puts "AB" first because it is a prefix. The keys then go in as 41 42 20 20 and so on, followed by 41 42 09 20 and so on, which is descending. Depending on how add treats this, the result is probably either a refused index or a directory whose leaf is out of order. With the comparison made on the padded keys, the tab name goes first and the sequence ascends. For "AB" and "ABC", both comparisons put "AB" first, so ordinary names keep their order.

I could refuse control characters in names instead, but that would turn away definitions that validation probably accepts today, and an existing index with such a name would still be rebuilt through planFront without passing that check. Sorting by the value that is actually stored removes the mismatch at its cause. I build each padded key once, before the sort, and use the same bytes for the comparison and for add, so the two cannot diverge again. Holding the keys as vectors of std::uint8_t makes the comparison unsigned, which matches the index's memcmp order for bytes above 0x7F too. The keys do not depend on the page count, so they need not be rebuilt on each attempt.

Header offsets still follow tag order, since only byName changes. A test should create an index with "AB" and the tab name in both creation orders, and check that the directory keys ascend and that each key carries its own tag's header offset.

@@ -62,11 +62,19 @@
 
 Result<FrontLayout> planFront(const std::vector<TagDefinition>& tags, const std::string& besidePath,
                               bool rootAfterEachHeader) {
-  // The directory is fed in name order, while the headers are placed in tag order, so ascending
-  // header offset follows creation order.
+  // The directory's keys, in tag order: the names blank padded to the directory key length;
+  // validation keeps names within it.
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const TagDefinition& tag : tags) {
+    keys.emplace_back(tag.name.begin(), tag.name.end());
+    keys.back().resize(kDirectoryKeyLength, kCharacterPad);
+  }
+  // The directory is fed in key order, while the headers are placed in tag order, so ascending
+  // header offset follows creation order. The bare names would not do for the sort: a name that
+  // goes on with a byte below the blank comes before its own prefix once both are padded.
   std::vector<std::size_t> byName(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) { return tags[a].name < tags[b].name; });
+  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   // Example with 1024-byte headers, two tags, one directory page and reserved roots: first=1536,
   // stride=1536, offsets 1536 and 3072, end=4608.
   const std::uint32_t stride = kHeaderBytes + (rootAfterEachHeader ? kPageSize : 0);
@@ -90,11 +98,7 @@
     PageWriter memory(nullptr, kHeaderBytes);
     TreeBuilder directory(memory, besidePath, kDirectoryKeyLength, kCharacterPad, true);
     for (std::size_t i : byName) {
-      std::uint8_t key[kDirectoryKeyLength];
-      // The key is blank padded to the directory key length; validation keeps names within it.
-      std::memset(key, ' ', sizeof key);
-      std::memcpy(key, tags[i].name.data(), tags[i].name.size());
-      ENGINE_RETURN_IF_ERROR(directory.add(key, layout.headerOffsets[i]));
+      ENGINE_RETURN_IF_ERROR(directory.add(keys[i].data(), layout.headerOffsets[i]));
     }
     Result<std::uint32_t> root = directory.finish();
     if (!root.ok()) return root.status();
